ImageCommandTest changes HOME, LOCALAPPDATA and APPDATA for the whole test process and leaves them changed when a test ends. HOME then names a folder under the controller's scratch folder, which is gone by then, so whatever runs later in the same process depends on which tests ran before it. After a test's teardown, these three variables should be as they were before the controller was started, including unset where they were unset. During the test they should stay as they are today. A failure to change or restore one of them should fail the test and name the variable.

StartController() has to steer the credential store, because SaveDigestAuth() runs in the test process and finds its folder through the environment. It therefore calls setenv() to point HOME at home_, and unsetenv() on LOCALAPPDATA and APPDATA, which the store would otherwise prefer. TearDown() only stops the controller. Nothing records the earlier values, so the three changes last until the process ends.

That matters because home_ is zarn_.dir() + "/home", and Stop() removes the controller's scratch folder. Once the first test has finished, HOME names a folder that no longer exists. A later test that never calls StartController() sees a different HOME when it runs alone than when it runs after an image command test. The next controller is probably affected too, since it is likely to inherit the process environment when it is spawned. Runs of the binary are safe, because Environment() gives them a list of their own.

Take a process that starts with HOME=/home/dev, APPDATA=/data and no LOCALAPPDATA, and a controller whose scratch folder is /tmp/z1. Under the present lines, after TearDown() HOME is /tmp/z1/home and APPDATA is unset. With the new lines the values during the test body are the same as now, namely HOME=/tmp/z1/home with both other variables unset. After TearDown(), however, HOME is /home/dev again, APPDATA is /data again, and LOCALAPPDATA is still unset.

The difference between unset and empty needs care. If the process starts without HOME, writing back an empty string would leave HOME set to "", which is not the earlier state. I therefore keep each earlier value as a std::optional<std::string>, and WriteVariable() calls unsetenv() when there is no value. FromEnvironment() deliberately treats unset and empty alike, so it can use the same ReadVariable() with value_or("") and still return an empty field in both cases.

The most obvious alternative is a scope guard inside StartController() that restores the variables right after SaveDigestAuth() returns. It would need no state beyond that function. It would also change what a test body sees, though: a test that loads the keys in its own process would suddenly look in the developer's real home folder. The present comment says that the store finds the folder through HOME in this process as in the tool, and I want that to hold until the test ends. Restoring in TearDown() keeps it so.

The saved values then have to survive from StartController() to TearDown(). A member of the fixture would be the usual place, but that means changing the class declaration for something that no test needs to know about. The environment belongs to the process rather than to one fixture object, and GoogleTest runs the tests of one process one after another. A file-level record in an unnamed namespace fits that. It would not suit two fixtures active at the same time, but those would already overwrite each other's HOME today.

Not every path through a test is the full one. If zarn_.Start() fails, the ASSERT_FALSE returns before any variable is touched, the record is empty, and RestoreStoreHome() does nothing. The same holds for a test that is skipped before it starts a controller. If UseStoreHome() or SaveDigestAuth() fails, TearDown() still runs and the record is already filled, because all three values are saved before the first change. If a test calls StartController() twice, the second call must not record the first call's HOME as the earlier value, so I save only while the record is empty, and the restore clears it.

The return values of setenv() and unsetenv() are ignored at present. A failure is unlikely, but its effect would be unpleasant: if HOME could not be set, SaveDigestAuth() would go on and write the test account's keys wherever the old HOME points. I make the change return an Error and assert on it before the keys are saved. The message names the variable and carries the strerror() text, with errno copied before any string is built. On the way back, one failure should not keep the other variables from being restored, so RestoreStoreHome() goes through the whole record and returns the first error.

In TearDown() I restore after Stop() and report each error with its own EXPECT_FALSE. A controller that ends badly is still reported as it is now, and it does not prevent the restore. The order of the two steps hardly matters, since stopping the controller should not depend on HOME. Restoring last simply means that the process leaves the removed folder behind as the final step of teardown.

A test for this should set HOME and APPDATA to known values, unset LOCALAPPDATA, and go through StartController() and TearDown(). It should then check that getenv() gives the two known strings and a null pointer for LOCALAPPDATA. A second case that starts with HOME unset would pin down the difference between unset and empty. It is also worth checking whether any test without a controller quietly relies on a HOME left by an earlier one, because such a test would now see the real home folder. It would already see that folder when run alone, so the dependency would be a fault in that test.

@@ -3,25 +3,76 @@
  * controller. StartController() comes first: it starts the controller, makes home_ under the
  * controller's folder and stores the account's keys there. Run() and Start() then both build their
  * argument list with Argv() and their environment with Environment(), so a child sees that home
- * and that controller. TearDown() stops the controller and reports an error from stopping it as a
- * test failure.
+ * and that controller. TearDown() stops the controller and gives this process back the HOME,
+ * LOCALAPPDATA and APPDATA it had before StartController(); an error from either step is reported
+ * as a test failure.
  */
 #include "e2e/docker/fixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "credentials/store.h"
 
 namespace morva::e2e {
 
+namespace {
+
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;  // none when the variable was unset
+};
+
+// What UseStoreHome() found before its changes; empty when there is nothing to restore. The tests
+// of a process run one after another, so one record is enough.
+std::vector<SavedVariable> savedVariables;
+
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Sets the variable, or unsets it when there is no value.
+Error WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+  int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (rc == 0) return Error();
+  int cause = errno;
+  return NewError("environment variable " + name + ": " + std::strerror(cause));
+}
+
+// Makes the credential store of this process use home. A second call before RestoreStoreHome()
+// keeps the values saved by the first.
+Error UseStoreHome(const std::string& home) {
+  if (savedVariables.empty()) {
+    for (const char* name : {"HOME", "LOCALAPPDATA", "APPDATA"})
+      savedVariables.push_back({name, ReadVariable(name)});
+  }
+  if (Error err = WriteVariable("HOME", home)) return err;
+  if (Error err = WriteVariable("LOCALAPPDATA", std::nullopt)) return err;
+  return WriteVariable("APPDATA", std::nullopt);
+}
+
+// Restores every saved variable, also after a failure, and returns the first error.
+Error RestoreStoreHome() {
+  Error first;
+  for (const SavedVariable& saved : savedVariables) {
+    Error err = WriteVariable(saved.name, saved.value);
+    if (err && !first) first = err;
+  }
+  savedVariables.clear();
+  return first;
+}
+
+}  // namespace
+
 DockerEnv DockerEnv::FromEnvironment() {
-  auto get = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
+  auto get = [](const char* name) { return ReadVariable(name).value_or(""); };
   // An unset variable and an empty one both give an empty field; the order here has to follow the
   // struct's fields.
   return {get("MORVA_E2E_DOCKER_HOST"), get("MORVA_E2E_REGISTRY"), get("MORVA_E2E_REGISTRY_TOKEN")};
@@ -37,10 +88,9 @@
   home_ = zarn_.dir() + "/home";
   std::filesystem::create_directories(home_);
   // The store finds the folder through HOME, in this process as in the tool.
-  setenv("HOME", home_.c_str(), 1);
-  // Runs of the binary do not depend on these calls: Environment() hands them their own list.
-  unsetenv("LOCALAPPDATA");
-  unsetenv("APPDATA");
+  // Runs of the binary do not depend on this call: Environment() hands them their own list.
+  Error pointed = UseStoreHome(home_);
+  ASSERT_FALSE(pointed) << pointed.Text();
   ASSERT_FALSE(credentials::SaveDigestAuth(testing::kAlice.accessKey, testing::kAlice.secretKey,
                                            "morvactl"));
 }
@@ -48,6 +98,9 @@
 void ImageCommandTest::TearDown() {
   Error stopped = zarn_.Stop();
   EXPECT_FALSE(stopped) << stopped.Text();
+  // HOME still names a folder that went away with the controller's.
+  Error restored = RestoreStoreHome();
+  EXPECT_FALSE(restored) << restored.Text();
 }
 
 std::vector<std::string> ImageCommandTest::Environment(const std::string& dockerHost) const {
